Device::Pass waits without limit for the worker, so a worker that hangs or exits in the middle of a pass leaves the benchmark hanging silently. A pass that makes no progress for several seconds should end the program with a message giving the number of waits left, while slow passes that still advance must keep running.

Pass sets credits_ to the requested number of waits, notifies the gate, and then calls gate_.wait with a predicate that holds once the worker is back at the gate with no credits left, or once stopped_ is set. That wait has no time limit. If the worker gets stuck in a batch, or its thread ends without a stop being signalled, the predicate stays false and the benchmark thread blocks forever. AwaitWorker already has a limit, 5000 ms by default, and dispatch_bench.cpp ends with a message when it fails, so Pass is the step where a lost worker goes unexplained.

A fixed limit on the whole pass would be wrong, because the caller chooses the number of waits and a long pass on a slow machine is legitimate. I would rather check for progress. credits_ shows it directly, so I wait in periods of 5000 ms and compare the count at the end of each period with the count at the end of the previous one. Pass returns a double that goes straight into SetIterationTime, so a special return value could end up as a measured time. Ending the program is safer, and std::abort fits better than a normal exit: it runs no static destructors while the worker may still be active, and it can leave a core dump of the stuck thread.

Take Pass(4) with a worker that uses two credits and then hangs. Today the call never returns. With the new check, the first period ends with credits_ at 2 against a remembered 4, so the wait goes on. The second period ends with 2 against 2, and the program aborts, reporting that 2 of 4 waits are left. If the worker hangs while handling the last batch, the message says 0 of 4. A healthy Pass(4) that finishes within the first period returns ended_ - started_ as before, and a stop still ends the wait.

The price is that a single batch taking longer than one period can be treated as a stall, which seems acceptable for batches meant to be measured. wait_for holds the lock again when it returns, so reading credits_ there is safe. A test should pin down that a pass which lasts several periods but keeps using credits still returns, and a death test could cover a worker that never comes back.

@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zolbench {
@@ -174,7 +176,18 @@
   gate_.notify_all();
   // at_gate_ may still be true from before the wake-up, but credits_ is not 0 until the worker has
   // used them, so a positive count cannot return early. A stop ends the wait as well.
-  gate_.wait(lock, [this] { return (at_gate_ && credits_ == 0) || stopped_; });
+  const auto done = [this] { return (at_gate_ && credits_ == 0) || stopped_; };
+  // A pass may take as long as it needs while credits are being used. A whole period in which none
+  // was taken means that the worker is lost; there is no time to return then, so the program ends.
+  constexpr int kStallMs = 5000;
+  int left = waits;
+  while (!gate_.wait_for(lock, std::chrono::milliseconds(kStallMs), done)) {
+    if (credits_ == left) {
+      std::fprintf(stderr, "the worker made no progress for %d ms: %d of %d waits left\n", kStallMs, left, waits);
+      std::abort();
+    }
+    left = credits_;
+  }
   return ended_ - started_;
 }
 
